When a received sentence is refused, the program gives no hint why. A "$" sentence whose talker or tag is not accepted, an "@" line that is not taken for the text sentence, and a wrong checksum all end in a bare result, so a misconfigured receiver looks the same as a noisy line. Make the reason available in the debug log for these cases, with the position or values that failed and the sentence itself, or just the tag for an unknown tag. It must stay silent by default, and no lookup or checksum result may change.

The sentence lookup and the checksum test both answer with a very small result. FindSentence returns a rule or a null pointer, and SentenceChecksum returns one of three enumerators. That is enough for the program to act on, but it is too little for somebody who has to find out why a receiver produces no fixes. Several different causes collapse into the same value, and the code that knows the cause discards it on the spot.

The checksum function shows this most clearly. Checksum::Wrong is returned when the "*" is not exactly three characters before the end, when either character after it is not a hexadecimal digit, and when the computed sum differs from the stated one. The first two say that the tail of the sentence is damaged, while the last says that the tail is well formed but disagrees with the body. The collector compares the result with Checksum::Wrong and nothing finer, so the distinction is lost there too.

FindSentence has the same gap. A "$" sentence shorter than six characters, one whose talker is refused because anyTalker is false, and one whose three-letter tag has no rule all reach the final return and give a null pointer. The second case is a matter of settings, because the collector passes receiver_.anyTalker straight in. Somebody with a receiver that sends "$GNRMC" needs to be told that the talker is the obstacle, not the tag.

The text sentence is the hardest to diagnose by eye. hasTextShape wants 55 columns plus a line end, and a single wrong character anywhere refuses the line. A person who has the raw line must then count columns to find the culprit. The function already has the index and the column's letter in hand at the moment it gives up, so it can name the offset, the field, the character found and what the column takes.

I use a Qt logging category, since the code already builds on Qt and a category can be switched on at run time without a rebuild. It is called gps.sentences and its threshold is QtInfoMsg, so debug messages are off until a filter rule enables them. Warnings would be the wrong level, because a refused sentence is ordinary here: some sentences are only meant to be shown, and line noise contains "@" bytes. Anything louder than debug would flood the log on a bad line.

The alternative that the code suggests is to return the reason, either through more enumerators in Checksum or through an extra output parameter. That would change declarations that the collector and the tests depend on, and it would push a purely diagnostic matter into every caller. Logging where the decision is made keeps both signatures and all results as they are.

Cost matters, because FindSentence runs for every sentence and a benchmark calls it as well. The qCDebug macro evaluates its stream operands only when the category is enabled, so a disabled category costs a check on the refused paths and formats nothing. The accepted paths gain no message. The only other work is a local variable for the stated checksum and one comparison of the first character each in FindSentence and in hasTextShape.

The first-character test in hasTextShape needs some care. Today a "$" sentence without a rule goes on into hasTextShape, and it would produce a misleading message about the text sentence there. I therefore return false at once when the line does not start with "@". The outcome is the same, because the first entry of kColumns is "@" and a line with another first character fails that column anyway. A line that starts with neither "$" nor "@" is still refused without a message, which is acceptable because it resembles no sentence at all.

Take "$GPVTG*52" with its line end. The exclusive or of "GPVTG" is 0x52, so the result is Checksum::Matches both now and afterwards, with no message. If noise turns the second "G" into "E", the sum becomes 0x50. The present code returns Checksum::Wrong and says nothing more. The new code returns the same value and, with the category on, reports computed 0x50, stated 0x52 and differing bits 0x2. A single differing bit is a good hint of one bit error on the line. "$GPVTG*5" is also Wrong, but its message says that one character follows the "*" instead of two.

For the text sentence, take "@100301123519N4807038E01131000X015+00001E0030N0040U0000" with its line end. The "X" stands at offset 30, where kColumns has "L". Now the lookup simply gives a null pointer. Afterwards it still gives a null pointer, but the log names offset 30, the position status field, the "X" and the letters accepted there. Offsets count from zero, in these messages as in the checksum ones, so they can be used directly as indices into the sentence.

Received bytes can be anything, including control characters. I stream them as QByteArrayView, including the single offending character, because QDebug quotes such a view and escapes unprintable bytes. A plain char would go into the log raw. The messages can contain a position, since they carry the sentence, and that is one more reason to keep them off by default.

The message for an unknown tag belongs in SentenceRuleFor, not in FindSentence. The collector also calls that function with the receiver's configured trigger, and a trigger that matches no tag probably leaves it without a sentence to close a fix. One message at that point serves both uses. It shows only the tag, because the function receives nothing else. The field offsets in kTextFields repeat the layout of kColumns, so the two have to be kept in step, and the comment says so.

Tests should first confirm that the existing lookup and checksum cases give the same values with the category enabled and disabled. Beyond that, a test can enable gps.sentences.debug through QLoggingCategory::setFilterRules and expect one message for each kind of refusal: a short "$" sentence, a refused talker, an unknown tag, a short "@" line, a stray byte after the last column, a wrong column and the three checksum failures. The offsets at the field boundaries deserve a case too, for example 29 for longitude and 30 for the status. Messages should be matched on the offset and values instead of the full wording.

@@ -2,9 +2,18 @@
 
 #include "Sentences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Why a sentence is refused, for tracing a receiver or a noisy line. Off
+// unless asked for, with QT_LOGGING_RULES="gps.sentences.debug=true": a
+// refused sentence is ordinary here, and line noise makes many of them.
+// While it is off, no message is put together.
+Q_LOGGING_CATEGORY(lcSentences, "gps.sentences", QtInfoMsg)
 
 constexpr SentenceRule kSentences[] = {
     {"RMC", DecodeRMC},
@@ -17,6 +26,52 @@
 bool isCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The fields of the text sentence, each with the offset just past it, for the
+// log. They must agree with kColumns in hasTextShape().
+struct TextField
+{
+    qsizetype end;
+    const char* name;
+};
+constexpr TextField kTextFields[] = {
+    {7, "date"},
+    {13, "time"},
+    {21, "latitude"},
+    {30, "longitude"},
+    {31, "position status"},
+    {40, "unread columns"},
+    {50, "velocity"},
+    {55, "unread columns"},
+};
+
+const char* fieldAt(qsizetype offset)
+{
+    for (const TextField& field : kTextFields) {
+        if (offset < field.end) {
+            return field.name;
+        }
+    }
+    return "line end";
+}
+
+// What a column takes, by its letter in kColumns, for the log. The "@" needs
+// no words: a line that does not start with it gets no message.
+const char* columnContent(char column)
+{
+    switch (column) {
+    case '_':
+        return "a digit or _";
+    case 'H':
+        return "N, S or _";
+    case 'E':
+        return "E, W or _";
+    case 'L':
+        return "G, g, D, d, S or _";
+    default:
+        return "a printable character other than a space";
+    }
 }
 
 // The text sentence is a fixed-column line: "@", 55 characters in all, then
@@ -34,11 +89,18 @@
     static constexpr char kColumns[] = "@____________H_______E________L?????????E____H____?????";
     // clang-format on
     constexpr qsizetype kLength = sizeof kColumns - 1;
+    if (!s.startsWith('@')) {
+        return false; // some other sentence, not a spoiled text sentence
+    }
     if (s.size() < kLength + 1) {
+        qCDebug(lcSentences) << "not the text sentence:" << s.size()
+                             << "characters, needs at least" << kLength + 1 << s;
         return false;
     }
     for (qsizetype i = kLength; i < s.size(); ++i) {
         if (s[i] != '\r' && s[i] != '\n') {
+            qCDebug(lcSentences) << "not the text sentence: offset" << i << "holds"
+                                 << s.sliced(i, 1) << "after the last column" << s;
             return false;
         }
     }
@@ -66,6 +128,9 @@
             break;
         }
         if (!ok) {
+            qCDebug(lcSentences) << "not the text sentence: offset" << i << "in the field"
+                                 << fieldAt(i) << "holds" << s.sliced(i, 1) << "but takes"
+                                 << columnContent(kColumns[i]) << s;
             return false;
         }
     }
@@ -97,7 +162,15 @@
             if (const SentenceRule* rule = SentenceRuleFor(s.sliced(3, 3))) {
                 return rule;
             }
-        }
+        } else {
+            qCDebug(lcSentences) << "talker" << s.sliced(1, 2)
+                                 << (anyTalker ? "is not two capital letters"
+                                               : "is not GP, the only one accepted")
+                                 << s;
+        }
+    } else if (s.startsWith('$')) {
+        qCDebug(lcSentences) << "too short for a talker and a tag:" << s.size()
+                             << "characters" << s;
     }
     return hasTextShape(s) ? &kText : nullptr;
 }
@@ -109,6 +182,9 @@
             return &rule;
         }
     }
+    // Reached for a sentence that is only shown, and for a trigger that names
+    // no sentence of the table.
+    qCDebug(lcSentences) << "no rule for the tag" << tag;
     return nullptr;
 }
 
@@ -128,16 +204,27 @@
     // The "*" may stand only right before two hexadecimal digits and the
     // line end: anything else is a checksum that a bit error has reached.
     if (star != end - 3) {
+        qCDebug(lcSentences) << "wrong checksum: the * at offset" << star << "has"
+                             << end - star - 1 << "characters after it, not 2" << s;
         return Checksum::Wrong;
     }
     const int high = hexDigit(s[star + 1]);
     const int low = hexDigit(s[star + 2]);
     if (high < 0 || low < 0) {
+        qCDebug(lcSentences) << "wrong checksum:" << s.sliced(star + 1, 2)
+                             << "is not two hexadecimal digits" << s;
         return Checksum::Wrong;
     }
     unsigned sum = 0;
     for (qsizetype i = 1; i < star; ++i) {
         sum ^= static_cast<unsigned char>(s[i]);
     }
-    return sum == unsigned(high * 16 + low) ? Checksum::Matches : Checksum::Wrong;
-}
+    const unsigned stated = unsigned(high * 16 + low);
+    if (sum != stated) {
+        // A single differing bit hints at one bit error on the line.
+        qCDebug(lcSentences) << Qt::hex << Qt::showbase << "wrong checksum: computed" << sum
+                             << "stated" << stated << "differing bits" << (sum ^ stated) << s;
+        return Checksum::Wrong;
+    }
+    return Checksum::Matches;
+}
